The tests in ScreenTest read back only a few chosen cells after a screen call. Text that spills past a window's edge, an erase that blanks more than was printed, or a print that ignores its attribute can therefore go unnoticed. Drawing over a neighbouring window is the very fault these tests should catch. Make the printing, erasing, clearing and saved-screen tests also check the cells that must stay as they were, and check the colour of printed words. Also cover putCell, putAtCursor, readAtCursor and two screens saved at once, which have no test yet.

The tests follow one pattern: they set a window, call a screen function and compare a handful of cells. That shows that the right thing appears in the right place, but it says little about the rest of the 80 by 25 screen. All windows share one display memory, so a write that lands a column too far damages whatever the neighbouring window shows. I want the tests to notice that.

SpaceAfterAWordEndingInTheLastColumnStartsTheNextRow is a good example. It prints "abcdefghij klm" in a window covering columns 11 to 20 and checks that row 3 starts with " klm". Suppose printText also left a space with attribute 0x70 in column 21 of row 2 before wrapping. The present assertion would still pass, because it reads only four cells of row 3. With a check on everything outside columns 11 to 20 and rows 2 to 3, the attribute 0x70 at column 21 differs from 0x07 and the test fails.

EraseBlanksExactlyWhatPrintWrote promises more than it checks. It accepts a cell when its attribute is 0x5F, or when it is a blank with attribute 0x1F, and it rejects 0x70. An eraseText that filled the whole window with blanks in 0x1F would satisfy all of that. The text starts at window column 3, so columns 11 and 12 of screen row 2 are not printed and should keep 0x5F, yet the present loop also accepts 0x1F there.

For that test I take a copy of the display between printing and erasing. A cell then has to carry 0x1F after the erase exactly when it carried 0x70 after the print. For column 11 of row 2 the copy holds 0x5F, so a 0x1F found there is a failure. For column 13, where the first letter is printed, the copy holds 0x70 and 0x1F is required. The two existing expectations stay, since they also check that the erased cell is a blank.

The colour of printed text has a similar gap. WordsMoveWholeToTheNextRow passes 0x70 but compares only characters and the end position. A printText that wrote the letters and left the attribute at 0x07 would pass it. I add a check that each non-blank character on the screen has the expected attribute. I leave blanks out of it, because a blank can be either a printed space or an untouched cell, and this test has no need to decide between them.

The check for stray writes can be simple because a fresh machine has a known state: DisplayMemoryMachine starts with spaces in light grey on black, which is attribute 0x07. The fixture gives each test its own machine. A helper can therefore walk over the screen, skip one rectangle and require a blank in 0x07 in each remaining cell. It returns an AssertionResult that names the column and row of the first offending cell, which is far more useful than a bare false.

The rectangle need not be the window. For the wrapped text I pass rows 2 to 5, so the unused row 6 of the five-row window is checked as well. For "abc defghi", which ends exactly in the last column, I pass row 2 alone: the end position moves to the next row, but nothing should be written there. For the empty text I pass a default Window, whose bounds are all 0. No 1-based cell lies inside it, so the whole screen has to be untouched.

WindowStartingLowerLetsTextRunBelowItsLastRow needs more care. The text is allowed to go below the window's last row there, so checking against the window itself would be wrong. I allow columns 1 to 5 from row 10 down to row 25, and I also check the two rows that the comment already names, "aaaaa" on row 10 and "bbbbb" on row 12. I make no claim about "ddddd", because the test's comment does not say where it ends up.

Where a screen already holds something, a rectangle of fresh blanks is not enough. For ClearWindowWithMovedLeftColumnKeepsTheBaseNameField I build the expected display instead: a copy taken before the clear, with columns 15 to 80 of row 25 set to blanks in 0x0F. Comparing the two displays covers the name field, the gap up to column 14 and the other 24 rows at once. A further test clears a window that holds text and looks at each of its cells, so that leftover characters or a missed edge are caught.

I considered using the same kind of expected picture for the wrapping tests too. It would fix the attribute of each space and of each unused cell at the end of a row, and the tests would then depend on details that neither the header nor the present comments settle. The strings per row remain easier to read, and the rectangle adds the missing part without that cost.

The expected-display approach also suits the cell functions. The header says that putCell counts 0-based offsets from the top-left cell of the current window. I place cells at both corners of a box at columns 31 to 50 and rows 8 to 12, using WindowScope, so offsets 0, 0 and 19, 4 must land at 31, 8 and 50, 12. After the scope ends, offset 2, 1 must land at column 13, row 3 of the menu box. That pins down both the offsets and the choice of window.

For putAtCursor I use the first and last cells of the screen, where an error of one position is most likely to show. I move the cursor again before each readAtCursor, because I do not know whether writing a cell advances the cursor, and the test should not quietly assume either. I take the value that readAtCursor returns to be the character. The header does not say so outright, but it probably is, since the function returns a single byte and the attribute has no separate reader.

SavedScreenIsRestoredOnce compares only the word "kept" after the first restore. A restore that brought back characters but not attributes would pass, leaving the text in 0x1F. Comparing the full display with a copy taken at the time of saving closes that. WindowTable holds three saved screens, so I add a case that fills slots 0 and 2 with different pictures and restores them in turn. It fails if the slots share storage or if restoring one discards the other.

Nothing outside the tests has to change, and the present assertions all remain. The new expectations rest on the headers and on what the existing tests already state about wrapping, clearing and restoring. The comment at the top of the file should mention the new habit, so that whoever adds the next drawing test also checks the cells that the call must leave alone.

@@ -5,6 +5,8 @@
  * positions count from 1 inside the window, while machine.text() takes screen columns and rows.
  * The fixture gives each test its own machine and table, so changed corners do not leak into the
  * next test.
+ * Tests of calls that write to the display also check the cells that must stay as they were. A fresh
+ * screen holds blanks in 0x07 everywhere, so a stray write shows wherever it lands.
  */
 #include "ui/Screen.h"
 
@@ -28,6 +30,35 @@
     return 0;
   }
   std::string row(int screenRow, int width = 10) const { return machine.text(11, screenRow, width); }
+
+  // Succeeds when each cell outside the bounds still holds the blank of a fresh machine. The default
+  // Window contains no cell, so with it the whole screen is checked.
+  ::testing::AssertionResult untouchedOutside(const Window& bounds) const {
+    for (int r = 1; r <= ScreenRows; ++r)
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        if (c >= bounds.left && c <= bounds.right && r >= bounds.top && r <= bounds.bottom) continue;
+        if (machine.character(c, r) != ' ' || machine.attribute(c, r) != 0x07)
+          return ::testing::AssertionFailure() << "column " << c << ", row " << r << " was written";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when each character on the screen that is not a blank has the attribute.
+  ::testing::AssertionResult lettersHave(uint8_t attribute) const {
+    for (int r = 1; r <= ScreenRows; ++r)
+      for (int c = 1; c <= ScreenColumns; ++c)
+        if (machine.character(c, r) != ' ' && machine.attribute(c, r) != attribute)
+          return ::testing::AssertionFailure() << "column " << c << ", row " << r << " has attribute "
+                                               << int(machine.attribute(c, r));
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the display memory, and a way to set one cell in such a copy.
+  std::vector<uint8_t> display() const {
+    return std::vector<uint8_t>(machine.displayMemory(), machine.displayMemory() + DisplayBytes);
+  }
+  static void setCell(std::vector<uint8_t>& cells, int c, int r, char character, uint8_t attribute) {
+    cells[displayOffset(c, r)] = static_cast<uint8_t>(character);
+    cells[displayOffset(c, r) + 1] = attribute;
+  }
 };
 
 TEST_F(ScreenTest, WordsMoveWholeToTheNextRow) {
@@ -40,6 +71,8 @@
   EXPECT_EQ(row(3), " eating   ");
   EXPECT_EQ(row(4), "abcdefghij");  // a word of exactly the width fills its row
   EXPECT_EQ(row(5), " x        ");
+  EXPECT_TRUE(lettersHave(0x70));
+  EXPECT_TRUE(untouchedOutside({11, 2, 20, 5}));  // the window's last row, 6, is not reached
   EXPECT_EQ(windowTable.printEndRow, 4);
   EXPECT_EQ(windowTable.printEndColumn, 3);
 }
@@ -49,12 +82,16 @@
   printText(windowTable, "abc defghi", 1, 1, w, 0x70);
   EXPECT_EQ(windowTable.printEndRow, 2);
   EXPECT_EQ(windowTable.printEndColumn, 1);
+  // Only the end position moves on; nothing is written in the next row.
+  EXPECT_TRUE(untouchedOutside({11, 2, 20, 2}));
 }
 
 TEST_F(ScreenTest, SpaceAfterAWordEndingInTheLastColumnStartsTheNextRow) {
   const int w = window(10, 5);
   printText(windowTable, "abcdefghij klm", 1, 1, w, 0x70);
   EXPECT_EQ(row(3, 4), " klm");
+  // The space must not also appear in column 21, just past the edge.
+  EXPECT_TRUE(untouchedOutside({11, 2, 20, 3}));
 }
 
 TEST_F(ScreenTest, EmptyTextLeavesTheStartPosition) {
@@ -62,6 +99,7 @@
   printText(windowTable, "", 4, 3, w, 0x70);
   EXPECT_EQ(windowTable.printEndRow, 3);
   EXPECT_EQ(windowTable.printEndColumn, 4);
+  EXPECT_TRUE(untouchedOutside(Window{}));
 }
 
 TEST_F(ScreenTest, OneRowWindowCutsAtTheLastWordThatFits) {
@@ -73,6 +111,9 @@
   EXPECT_EQ(machine.character(72, 1), ' ');
   EXPECT_EQ(machine.character(1, 2), ' ');
   EXPECT_EQ(machine.attribute(1, 2), 0x07);
+  EXPECT_EQ(machine.text(1, 1, 70), std::string(70, 'a'));
+  EXPECT_EQ(machine.text(72, 1, 9), std::string(9, ' '));
+  EXPECT_TRUE(untouchedOutside({1, 1, 80, 1}));
 }
 
 TEST_F(ScreenTest, WindowStartingLowerLetsTextRunBelowItsLastRow) {
@@ -80,7 +121,11 @@
   // Each word fills the five columns and the space after it takes a row of its own: aaaaa on row
   // 10, bbbbb on 12, ccccc on 14.
   printText(windowTable, "aaaaa bbbbb ccccc ddddd", 1, 1, 0, 0x70);
+  EXPECT_EQ(machine.text(1, 10, 5), "aaaaa");
+  EXPECT_EQ(machine.text(1, 12, 5), "bbbbb");
   EXPECT_EQ(machine.text(1, 14, 5), "ccccc");  // rows 10 to 14
+  // The text may run below the window, but not past its right edge or above its top.
+  EXPECT_TRUE(untouchedOutside({1, 10, 5, 25}));
 }
 
 TEST_F(ScreenTest, EraseBlanksExactlyWhatPrintWrote) {
@@ -88,6 +133,7 @@
   clearWindow(windowTable, w, 0x5F);
   const char* text = "the cat is eating abcdefghij x";
   printText(windowTable, text, 3, 1, w, 0x70);
+  const std::vector<uint8_t> printed = display();
   eraseText(windowTable, text, 3, 1, w, 0x1F);
   for (int r = 2; r <= 6; ++r)
     for (int c = 11; c <= 20; ++c) {
@@ -97,18 +143,55 @@
       // different paths.
       EXPECT_TRUE(a == 0x5F || (a == 0x1F && machine.character(c, r) == ' ')) << c << "," << r;
       EXPECT_NE(a, 0x70);
+      // The erase colour stands just where the print colour stood, so erasing too much fails too.
+      const bool wasPrinted = printed[displayOffset(c, r) + 1] == 0x70;
+      EXPECT_EQ(a == 0x1F, wasPrinted) << c << "," << r;
     }
+  EXPECT_TRUE(untouchedOutside({11, 2, 20, 6}));
 }
 
 TEST_F(ScreenTest, ClearWindowWithMovedLeftColumnKeepsTheBaseNameField) {
   windowTable.windows[Windows::MessageLine] = {1, 25, 80, 25};
   printText(windowTable, "nouveau", 2, 1, 4, 0x70);
+  std::vector<uint8_t> expected = display();
+  for (int c = 15; c <= 80; ++c) setCell(expected, c, 25, ' ', 0x0F);
   windowTable.windows[Windows::MessageLine].left = 15;
   clearWindow(windowTable, 4, 0x0F);
   EXPECT_EQ(machine.text(2, 25, 7), "nouveau");
   EXPECT_EQ(machine.attribute(14, 25), 0x07);
   EXPECT_EQ(machine.attribute(15, 25), 0x0F);
   EXPECT_EQ(machine.attribute(80, 25), 0x0F);
+  EXPECT_TRUE(display() == expected);
+}
+
+TEST_F(ScreenTest, ClearWindowBlanksTheCellsInsideItsBounds) {
+  const int w = window(10, 5);
+  printText(windowTable, "abcdefghij klm", 1, 1, w, 0x70);
+  clearWindow(windowTable, w, 0x1F);
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 11; c <= 20; ++c) {
+      EXPECT_EQ(machine.character(c, r), ' ') << c << "," << r;
+      EXPECT_EQ(machine.attribute(c, r), 0x1F) << c << "," << r;
+    }
+  EXPECT_TRUE(untouchedOutside({11, 2, 20, 6}));
+}
+
+TEST_F(ScreenTest, CellOffsetsCountFromTheCurrentWindow) {
+  window(10, 5);
+  windowTable.windows[Windows::ScratchBox] = {31, 8, 50, 12};
+  std::vector<uint8_t> expected = display();
+  {
+    // Offsets are 0-based, so 19, 4 is the last cell of this 20 x 5 box.
+    WindowScope scope(windowTable, Windows::ScratchBox);
+    putCell(windowTable, 'S', 0x1F, 0, 0);
+    putCell(windowTable, 'E', 0x5F, 19, 4);
+  }
+  // The menu box is the current window again.
+  putCell(windowTable, 'M', 0x70, 2, 1);
+  setCell(expected, 31, 8, 'S', 0x1F);
+  setCell(expected, 50, 12, 'E', 0x5F);
+  setCell(expected, 13, 3, 'M', 0x70);
+  EXPECT_TRUE(display() == expected);
 }
 
 TEST_F(ScreenTest, WordScanning) {
@@ -158,12 +241,46 @@
   EXPECT_EQ(machine.cursorPosition().row, 5);
 }
 
+TEST_F(ScreenTest, CellsAtTheCursorAreWrittenAndReadBack) {
+  std::vector<uint8_t> expected = display();
+  moveCursor(windowTable, 1, 1);
+  putAtCursor(windowTable, 'A', 0x1F);
+  moveCursor(windowTable, 80, 25);
+  putAtCursor(windowTable, 'Z', 0x5F);
+  setCell(expected, 1, 1, 'A', 0x1F);
+  setCell(expected, 80, 25, 'Z', 0x5F);
+  // The cursor is placed anew before each read, whatever writing did to it.
+  moveCursor(windowTable, 1, 1);
+  EXPECT_EQ(readAtCursor(windowTable), 'A');
+  moveCursor(windowTable, 80, 25);
+  EXPECT_EQ(readAtCursor(windowTable), 'Z');
+  EXPECT_TRUE(display() == expected);
+}
+
+TEST_F(ScreenTest, SavedScreensInTwoSlotsAreKeptApart) {
+  const int w = window(10, 2);
+  printText(windowTable, "first", 1, 1, w, 0x70);
+  const std::vector<uint8_t> first = display();
+  saveScreen(windowTable, 0);
+  clearWindow(windowTable, w, 0x1F);
+  printText(windowTable, "second", 1, 1, w, 0x70);
+  const std::vector<uint8_t> second = display();
+  saveScreen(windowTable, 2);
+  clearWindow(windowTable, w, 0x5F);
+  restoreScreen(windowTable, 0);
+  EXPECT_TRUE(display() == first);
+  restoreScreen(windowTable, 2);
+  EXPECT_TRUE(display() == second);
+}
+
 TEST_F(ScreenTest, SavedScreenIsRestoredOnce) {
   printText(windowTable, "kept", 1, 1, window(10, 2), 0x70);
+  const std::vector<uint8_t> saved = display();
   saveScreen(windowTable, 0);
   clearWindow(windowTable, 0, 0x1F);
   restoreScreen(windowTable, 0);
   EXPECT_EQ(row(2, 4), "kept");
+  EXPECT_TRUE(display() == saved);  // attributes included
   // The first restore used up the saved copy, so the second one must leave this cleared screen as
   // it is.
   clearWindow(windowTable, 0, 0x1F);
